The tests for the slot boxes and the file row mostly check end points and combined settings. A slot summary with only a delay set, a light part way through its fade or at another sample rate, and a start point a quarter of the way along the bar could all go wrong unnoticed. The same holds for taking a solo back.

Please cover these in-between and single-setting cases, along with Play when a file is loaded, the quiet activity columns, and the positions of all four boxes inside a host. Existing checks must stay, and a failing light case should say which one it is.

The summary table has an off slot with level, channels and octave all changed at once, an on slot with level, octave and delay changed, and an off slot with only its channels changed. Delay therefore appears only on a slot that is on, and octave only together with a changed level. If `slot_summary` dropped the delay of a slot that is off, the table would still pass, because no row sets a delay while `on` is false.

I want rows that change one setting at a time on a slot that is off. The expected texts follow the format the function documents: the level always comes first once anything differs, then channels, octave and delay. An off slot at 0 dB with a delay of 12.4 should read "0 dB, +12 ms", and bit 15 alone should read "0 dB, ch 16", since bit n is channel n + 1. One last row changes everything, which pins the order with all four parts present: "+3 dB, ch 1-3, -2 oct, +12 ms".

The light has a similar gap. At 48000 Hz the heard values are 1 at the note-on, 0.25 at 3600 frames and 0 at 7200 and beyond. The only unheard value is 0.5 at frame 0. An implementation that capped an unheard light at 0.5 instead of halving it would satisfy every one of those rows, yet at 3600 frames it would give 0.25 where half of 0.25 is 0.125.

So I add the quarter points and an unheard light half way through. At 1800 frames three quarters of the fade remain, and 0.75 squared is 0.5625. At 5400 frames one quarter remains, which gives 0.0625. These values are far enough apart that a straight-line fade or a stepped one cannot pass within the existing tolerance of 1e-6.

The sample rate deserves its own check. The table runs only at 48000, and the one other rate nearby is 0, which is the "no rate" case. A fade fixed at 7200 frames would pass all of that. At 96000 Hz, 7200 frames are only 0.075 s, so the correct brightness is 0.25, while a fixed frame count would already give 0. I pair 96000 with 7200 frames and 24000 with 1800, and also check that twice each count gives 0.

A failure in the light loop prints two numbers but not which row they came from, and several rows expect 0. I attach the row's inputs to the message. The comparison itself keeps its arguments and its tolerance, so nothing is loosened.

For the activity columns, the ten-column case reads only columns 0 and 5. The 8 could spill into column 6 without any complaint. Comparing the whole vector closes that hole with one expectation. I also add 1800 points, which at three points a column gives 600 columns for 600 values. Each value then has its own column, so the result should be 0.25 at index 0, 1 at index 300 and 0 elsewhere.

Since values are divided by the largest, dividing all activity by four must leave the columns unchanged: 0.5 over 2 is still 0.25. I leave out how several busy values inside one column combine. The present data has a single busy value in each busy column, so it does not settle whether the largest or a sum is taken, and a test should not invent that rule.

The `origin_at` checks use a bar at 100 with width 500 whenever the result is a time, and the only position strictly inside it is the middle. Snapping to the nearest half would pass. Pointer 225 is a quarter along and should give 15.0, and 475 should give 45.0. A second bar starting at 300 with width 200 puts pointer 350 at a quarter, so it gives 15.0 rather than the 30.0 that the same pointer gives on the first bar. The fractions are exact in binary, so plain equality is safe.

On screen, the present lines check the yellow start line at the inner right end, 1232.5. I click at 850 next, the middle of an inner bar from 468 to 1232, and expect half the file's length within 0.1 s, a little more than one point of the bar for a one-minute file. The yellow line should then be at 850.5 and gone from 1232.5. Moving the pointer afterwards with no button held must leave the start point alone, which separates a click or drag from mere hovering.

Play needs the counterpart of its empty state. With the minute-long file loaded but not started, the label should not have the dim colour and the button should not have the no-file fill. Clicking it should not open the list of files. I assert only the absence of the greyed look, because the exact colours of the active button are not something I can derive here.

The solo check stops once slot B is dimmed by A's solo, so a display that never came back would pass. Solo is a toggle in the bank. If B is soloed as well, B is heard again. It stays heard when A's solo is taken back, and also when no solo is left. I check the colour after each of these three steps. Then I switch a third slot on and expect three "Room" labels, two once it is off, and none when A is alone again.

Inside a host, the closing lines measure only box D. The other boxes could overlap or be misplaced while D is right. With `w` at 390 and 8 between boxes, the letters should be at 20, 418, 816 and 1214, all at the same height. I search by position instead of requiring one text of each letter, since a single "A" or "C" may well be written elsewhere on the screen. The fill near the right edge is checked for B, C and D; A is left out of that one because it is the slot being edited and may be drawn differently.

All of this stays within calls the tests already make and a few the program declares, and no existing expectation changes. The one thing to confirm in a build is that the screen checks hold with the real layout, since their coordinates are worked out from the positions the tests already rely on.

@@ -35,6 +35,13 @@
         {false, -6.0f, 1u << 1, 1, 0.0f, "-6 dB, ch 2, +1 oct"},
         {true, 3.4f, 0xFFFF, -2, 12.4f, "+3 dB, -2 oct, +12 ms"},
         {false, 0.0f, 0b111, 0, 0.0f, "0 dB, ch 1-3"},
+        // One setting at a time on a slot that is off: the level, then only what was changed.
+        {false, -6.0f, 0xFFFF, 0, 0.0f, "-6 dB"},
+        {false, 0.0f, 1u << 15, 0, 0.0f, "0 dB, ch 16"},
+        {false, 0.0f, 0xFFFF, -1, 0.0f, "0 dB, -1 oct"},
+        {false, 0.0f, 0xFFFF, 0, 12.4f, "0 dB, +12 ms"},
+        // Every setting at once, in the order they are named.
+        {true, 3.4f, 0b111, -2, 12.4f, "+3 dB, ch 1-3, -2 oct, +12 ms"},
     };
     for (const Case& c : cases) {
         SlotView slot;
@@ -58,11 +65,26 @@
         {false, 0, true, 0.0f}, {true, 0, true, 1.0f}, {true, 0, false, 0.5f},
         {true, 3600, true, 0.25f},  // half way: squared
         {true, 7200, true, 0.0f},   {true, 100000, true, 0.0f},
+        {true, 1800, true, 0.5625f},  // three quarters left: squared
+        {true, 5400, true, 0.0625f},  // one quarter left: squared
+        {true, 3600, false, 0.125f},  // half of the 0.25 a heard slot has then
+        {true, 7200, false, 0.0f},  {false, 3600, true, 0.0f},
     };
     // The note-on is at frame 1000 and the rate is 48000. The fade reaches 0 at 7200 frames. At
     // 3600 frames the remaining half is squared to 0.25. An unheard slot gets half the brightness.
     for (const Case& c : cases)
-        EXPECT_NEAR(light_brightness(c.lit, 1000, 1000 + c.frames_since, 48000.0, c.heard), c.brightness, 1e-6);
+        EXPECT_NEAR(light_brightness(c.lit, 1000, 1000 + c.frames_since, 48000.0, c.heard), c.brightness, 1e-6)
+            << "lit " << c.lit << ", " << c.frames_since << " frames since, heard " << c.heard;
+
+    // The fade is a length of time, not of frames: half way is 0.075 s at any rate.
+    struct HalfWay {
+        double rate_hz;
+        std::uint64_t frames;
+    };
+    for (const HalfWay& h : {HalfWay{96000.0, 7200}, HalfWay{24000.0, 1800}}) {
+        EXPECT_NEAR(light_brightness(true, 1000, 1000 + h.frames, h.rate_hz, true), 0.25f, 1e-6) << h.rate_hz;
+        EXPECT_NEAR(light_brightness(true, 1000, 1000 + 2 * h.frames, h.rate_hz, true), 0.0f, 1e-6) << h.rate_hz;
+    }
     EXPECT_EQ(light_brightness(true, 2000, 1000, 48000.0, true), 1.0f) << "a note-on ahead of the clock";
     EXPECT_EQ(light_brightness(true, 0, 0, 0.0, true), 0.0f) << "no rate";
 
@@ -93,6 +115,18 @@
     ASSERT_EQ(narrow.size(), 10u);
     EXPECT_EQ(narrow[0], 0.25f);
     EXPECT_EQ(narrow[5], 1.0f);
+    // The columns without a busy value stay empty: nothing spills into a neighbour.
+    const std::vector<float> two_busy{0.25f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+    EXPECT_EQ(narrow, two_busy);
+    // 1800 points give 600 columns, one for each value.
+    std::vector<float> one_each(600, 0.0f);
+    one_each[0] = 0.25f;
+    one_each[300] = 1.0f;
+    EXPECT_TRUE(activity_columns(activity, 1800.0f) == one_each) << "a column for each value";
+    // Only the proportion to the largest value counts: 0.5 of 2 draws as 2 of 8 does.
+    std::vector<float> sparser = activity;
+    for (float& value : sparser) value /= 4.0f;
+    EXPECT_EQ(activity_columns(sparser, 30.0f), narrow);
     // All-zero activity yields zero columns, not a division by a zero peak.
     EXPECT_TRUE(activity_columns(std::vector<float>(600, 0.0f), 300.0f) == std::vector<float>(100, 0.0f));
     for (const float usable : {0.0f, -78.0f, SLOT_NAN}) EXPECT_TRUE(activity_columns(activity, usable).empty()) << usable;
@@ -103,6 +137,10 @@
     EXPECT_EQ(origin_at(50, 100, 500, 60.0), 0.0);
     EXPECT_EQ(origin_at(600, 100, 500, 60.0), 60.0);
     EXPECT_EQ(origin_at(350, 100, 500, 60.0), 30.0);
+    EXPECT_EQ(origin_at(225, 100, 500, 60.0), 15.0) << "a quarter along";
+    EXPECT_EQ(origin_at(475, 100, 500, 60.0), 45.0) << "three quarters along";
+    // The same pointer on a bar from 300 to 500 is a quarter along that one.
+    EXPECT_EQ(origin_at(350, 300, 200, 60.0), 15.0);
     EXPECT_EQ(origin_at(600, 100, 500, 0.0), 0.001) << "a file at least a thousandth of a second long";
     EXPECT_EQ(origin_at(SLOT_NAN, 100, 500, 60.0), std::nullopt);
     EXPECT_EQ(origin_at(100, 100, 0, 60.0), std::nullopt);
@@ -131,6 +169,19 @@
     frame();
     EXPECT_EQ(drawn_count("MIDI out"), 1u);
     EXPECT_EQ(drawn_count("No file"), 2u) << "the top bar's field and the MIDI out box";
+}
+
+TEST_F(SlotBoxesOnScreen, WithAFilePlayIsNotGreyedAndAsksForNone) {
+    ASSERT_TRUE(start());
+    app->file().load_file(minute(), false);
+    open_gui();
+    frame();
+    ASSERT_EQ(drawn_count("\u25b6  Play"), 1u);
+    EXPECT_NE(texts_reading("\u25b6  Play")[0].colour, palette::DIM_TEXT);
+    EXPECT_NE(fill_at(50, 100), palette::NO_FILE_FILL);
+    click(50, 100);
+    frame();
+    EXPECT_FALSE(std::holds_alternative<dialog::List>(gui->app().view().box)) << "there is a file to play";
 }
 
 TEST_F(SlotBoxesOnScreen, AClickOnTheBarSetsTheStartPointAndANarrowBarTakesNone) {
@@ -150,6 +201,22 @@
     EXPECT_EQ(fill_at(468.5f + 300, 125), palette::BLUE) << "the note sounds all along: full columns";
     EXPECT_EQ(fill_at(468.5f + 302.0f, 125), palette::BAR_FILL) << "between two columns";
 
+    // The inner bar runs from 468 to 1232, so 850 is half way along it. One point is about 0.08 s
+    // of this file; 0.1 s allows for one.
+    click(850, 110);
+    frame();
+    const double half_s = gui->app().view().file->length_s / 2;
+    ASSERT_TRUE(gui->app().view().file->origin_s);
+    EXPECT_NEAR(*gui->app().view().file->origin_s, half_s, 0.1);
+    EXPECT_EQ(fill_at(850.5f, 100), palette::YELLOW) << "the start point's line half way";
+    EXPECT_NE(fill_at(1232.5f, 100), palette::YELLOW) << "no line left at the inner right";
+    // The pointer passing over the bar with no button held sets nothing.
+    move_to(1000, 110);
+    frame();
+    ASSERT_TRUE(gui->app().view().file->origin_s);
+    EXPECT_NEAR(*gui->app().view().file->origin_s, half_s, 0.1) << "no drag once the button is up";
+    EXPECT_NE(fill_at(1000.5f, 100), palette::YELLOW);
+
     gui->app().file().set_origin(30.0);
     // At this width the bar's inner width is zero or less, which origin_at rejects, so the start
     // point stays at 30.
@@ -178,6 +245,27 @@
     gui->app().run_action(act::Solo{.slot = 0});
     frame();
     EXPECT_EQ(summary_b(), palette::DIM_TEXT);
+    // B is heard again once it is soloed too, and stays so as the solos are taken back one by one.
+    gui->app().run_action(act::Solo{.slot = 1});
+    frame();
+    EXPECT_EQ(summary_b(), palette::TEXT) << "A and B soloed";
+    gui->app().run_action(act::Solo{.slot = 0});
+    frame();
+    EXPECT_EQ(summary_b(), palette::TEXT) << "B alone soloed";
+    gui->app().run_action(act::Solo{.slot = 1});
+    frame();
+    EXPECT_EQ(summary_b(), palette::TEXT) << "no solo left";
+
+    // Every slot that is on has its Room button, until one slot is left.
+    gui->app().sound().bank().toggle_layer(2);
+    frame();
+    EXPECT_EQ(drawn_count("Room"), 3u) << "A, B and C on";
+    gui->app().sound().bank().toggle_layer(2);
+    frame();
+    EXPECT_EQ(drawn_count("Room"), 2u) << "C off again";
+    gui->app().sound().bank().toggle_layer(1);
+    frame();
+    EXPECT_EQ(drawn_count("Room"), 0u) << "A alone again";
 }
 
 TEST_F(SlotBoxesOnScreen, InsideAHostTheFourBoxesTakeTheWholeWidth) {
@@ -198,6 +286,20 @@
     EXPECT_FLOAT_EQ(d[0].at.y, 176 - 54 + 17);
     // Box D's right edge is at 1592, so 1591 is still inside it.
     EXPECT_EQ(fill_at(1600 - 9, 150), palette::BOX_FILL) << "box D reaches R-8";
+    // The letters may be written elsewhere too, so each is looked for at its box's place.
+    const auto written_at = [&](const char* text, float x, float y) {
+        for (const TextDrawn& t : texts_reading(text))
+            if (std::abs(t.at.x - x) < 0.01f && std::abs(t.at.y - y) < 0.01f) return true;
+        return false;
+    };
+    // With w at 390 the boxes start at 8, 406, 804 and 1202, their letters 12 further in.
+    EXPECT_TRUE(written_at("A", 8 + 12, 176 - 54 + 17));
+    float left = 8 + w + 8;
+    for (const char* letter : {"B", "C", "D"}) {
+        EXPECT_TRUE(written_at(letter, left + 12, 176 - 54 + 17)) << letter;
+        EXPECT_EQ(fill_at(left + w - 1, 150), palette::BOX_FILL) << "the right end of box " << letter;
+        left += w + 8;
+    }
 }
 
 }  // namespace
